SecondInstanceLeavesTheFirstUntouched claims that a second start does not disturb the running first instance, but it discards the result of the first instance's run. A first instance that fails or stops a frame early can therefore still pass. The test should fail when the first instance does not return 0 after its two frames, or when the log that it had already written is changed by the end.

The first instance runs in a ChildProcess, whose body calls Run(2, ...) and ignores the returned value. The parent later checks first.Release(), which is true when the child exits with 0, and then that the last log line is "Tillholm exit clean.". Since the body drops WinMain's result, the exit code probably says only that the child did not crash. WinMain returns 1 when a run quits on an error, and the orderly shutdown probably writes the same last line in that case too, so neither check notices the failure.

Take a first instance that signals in frame 1 and then quits on an error, so that Run returns 1 with framesRun at 1. Under the present lines the body simply ends, Release() probably returns true, and the test passes as long as the closing line is there. With the result kept, rc is 1, the child calls _exit(1), Release() returns false and the test fails. A healthy run gives rc 0 and framesRun 2, skips that branch and leaves the body as it does today.

I judge the run inside the child and pass the verdict through the exit code, because an EXPECT_EQ placed in the child would record its failure only in that process and never reach the parent's test result. I call _exit only on failure, so the successful path still ends in whatever way ChildProcess ends a body. The frame count belongs in the same condition: a first instance that ended by itself after frame 1 with status 0 would otherwise look healthy, although it never ran the frame that follows the second start.

The end of the test has a related gap. The parent compares the log with before while the first instance is still held, but after the release it looks only at the last line. If the earlier part of the log were lost by then, the closing line alone would hide it. Print appends to "!ConsoleLog.txt", so the finished log has to begin with before and be longer than it. If before were "a\nb\n" and the final file held only "Tillholm exit clean.\n", the present check would pass, while the comparison of the first before.size() characters would fail. Requiring the final log to be longer also means that an empty before cannot satisfy the checks unless the first instance has written something since.

Log().back() is undefined on an empty vector, so I read the lines once and assert that there is at least one before looking at the last. I leave "!error.txt" out of the checks after the release, because the first instance may properly log errors of its own once it goes on. The existing checks on the second start stay as they are, and the program itself needs no change.

@@ -335,11 +335,16 @@
 
 TEST_F(Program, SecondInstanceLeavesTheFirstUntouched) {
   testing_support::ChildProcess first([this](const std::function<void()>& ready) {
-    Run(2, [&](int n) {
+    const int rc = Run(2, [&](int n) {
       // Signals from inside the first frame, when the first instance is fully started and still
       // has a frame to go.
       if (n == 1) ready();
     });
+    // An expectation that fails in here would not reach the parent's test result, so the exit code
+    // carries the verdict. The log alone cannot: it ends with the same line after a quit on an
+    // error.
+    const bool ok = rc == 0 && framesRun == 2;
+    if (!ok) _exit(1);
   });
   ASSERT_TRUE(first.WaitUntilReady());
   // A normal start deletes this file, so finding it unchanged later shows that the second start
@@ -355,10 +360,17 @@
   EXPECT_EQ(framesRun, 0);
   EXPECT_EQ(game.Read("!ConsoleLog.txt"), before);
   EXPECT_EQ(game.Read("!error.txt"), "kept");
-  // Lets the first instance finish. Its log must then end as usual, undisturbed by the second
-  // start.
-  EXPECT_TRUE(first.Release());
-  EXPECT_EQ(Log().back(), "Tillholm exit clean.");
+  // Lets the first instance finish, which has to run its second frame and return 0.
+  EXPECT_TRUE(first.Release()) << "the first instance did not return 0 after its 2 frames";
+  // Its log must still begin with all that stood there before the second start. The first instance
+  // only appends to it, so the finished log is also longer.
+  const std::string after = game.Read("!ConsoleLog.txt");
+  EXPECT_GT(after.size(), before.size());
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  // And it must end as usual, undisturbed by the second start.
+  const auto log = Log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "Tillholm exit clean.");
 }
 
 namespace {
